The tests for the ext scan's deciding phases mostly check the middle of each rule, so a mistake at an edge could pass. They should also cover names seen in a life's first and last transactions, and claims that share one block, merely touch, come from tree nodes or are guessed. Placement needs cases for names listed out of order, files with three names, empty named files and nested removed folders. The broken folder loop should be checked fully: one folder must really stay below the other. Existing checks must remain, and the scan itself must not change.

These tests feed the scan's phases by hand and compare what they decide. The inputs they use today are typical ones: a transaction well inside a life, or a claim in the middle of another file's run. Such inputs show that a rule exists, but not where it ends. A comparison that is off by one gives the right answer for them, and a wrong one only on a real volume that happens to hit the edge.

The clearest gap is in the folder loop. The comment says that one of the two folders goes to the orphans and the other stays below it, but the check only requires that exactly one of `index[51]` and `index[52]` has `ext_orphans_id` as its parent. Suppose 51 goes to the orphans and 52 wrongly ends up in the root. The inequality is true, so the present check passes, although 52 is no longer below 51.

I keep that check and follow it with one that finds which folder went to the orphans and compares the other one's parent with it. In the wrong outcome above, `top` is 51 and `below` is 52, and comparing the root's id with 51 fails. I do not fix which of the two must be the top, because the comment leaves that open. Insisting on 51 would test an accident of how the loop is broken.

For the lives of an inode number, the present rows ask about transaction 12 for the first life and 22 for the second. The lives span 10 to 14 and 20 to 25, and both ends are transactions in which the journal shows the life in use. I therefore ask about 10, 14, 20 and 25 as well. A lookup that used a strict comparison at either end could still answer 12 and 22 correctly, yet fail one of the new rows. I leave out the transactions between the two lives, since the exact answer there depends on more than the bounds.

The test for a life that the journal no longer holds needs a similar contrast. There the single life is known to have begun after transaction 8, so a name from transaction 6 means the unknown life. I add the two ends, 10 and 14, which must still give 1001. Then I clear `born_known` and ask about transaction 6 again. Without a known beginning nothing rules the life out, so the answer becomes 1001, the same rule that the row for a name before the first copy already states.

Placement has two rules about names that deserve inputs of their own. A name carries a rank, and a lower rank means a fresher copy, so the position in the list should not matter. In the new case, file 30 has "old name.txt" at rank 4 listed before "new name.txt" at rank 1, both in the root. The result must be the name of rank 1. An implementation that simply kept the first name it met would return the old one, and the case would catch it.

That same pair must not produce a hard link. File 30 counts one link, and both names lie in one folder, so the older name is a rename and not a second name. File 31, by contrast, counts three links and has names in three live folders. The freshest, "b.txt" at rank 0, becomes its own name, and the other two become further entries. Hence `next_link_id` must advance by exactly two over both files, which covers both rules with one number.

I compare the two further names as a set, because nothing I can rely on says which of them gets the first id. Each entry must still point back to file 31 through `link_of`. File 32 is empty but has a name. An empty file with neither a name nor journal evidence has nothing to show, while a name is something to show, so this one must stay in the index and be called "empty.txt".

The nested case is a file inside a removed folder inside another removed folder. Folder 50 belongs to the root, folder 51 to folder 50, and file 52 to folder 51. The names and the parents from ".." agree, so there is no doubt about the tree wanted. I check each parent, because a placement that flattened the chain could still get the innermost name right. I also check that file 52 carries `ext_entry_in_deleted_dir`, as anything in a removed folder should.

For claims, the program's rule is that a file loses data when one of its data runs overlaps a data run or tree node of a more recently removed file. The existing claim of 60 starts at block 100 and covers ten blocks, and 61 claims two blocks from 105, well inside. With 61 starting at 109 they share only block 109, so 60 must be overwritten. With 61 starting at 110 they only touch, so both must stay `condition_ok`. An inclusive end would pass the present input and fail the touching one.

The tree node and guess flags need separate rows. A newer file's node that lands in older data destroys it, but an older file's own node that is taken costs it no data under this rule. When the newer claim is guessed, neither file is sure, so both become doubtful. Two runs of one file that overlap cost it nothing, and listing the newer claim first must not change the result. Each of these differs in one property from an ordinary overlap.

I put these cases in a table with two claims per row instead of adding more files to the shared list in the existing claims test. In that list several ids take part in more than one pair, and it is already hard to see which pair decided a condition. A table row starts with files 60 and 61 in good condition, and its name says which rule failed. The table needs `block_claim_s` as a column type, so I register it with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace.

The shared list is still the right place for one question that a single pair cannot ask: what happens when a file has both a certain and an uncertain loss. I add a tie between 60 and 62 at block 500, both of age 5. File 60 has already lost blocks to 61 for certain, so it must remain overwritten. File 62 is already doubtful from its tie with 63 and stays so. The expected conditions in that test do not change, but the check on 60 now also covers keeping the surer loss.

None of this touches the scan, and the existing checks stay with the same expected values. The new expectations rest on the stated rules and on the cases already there. I avoid inputs whose answer I could only guess, such as a partial file that also loses blocks for certain. The phases' own code still has to be checked against the new cases by running them, and a failure there would probably mean a real fault at an edge. The extra cases need no volume, so they should add very little running time.

@@ -58,6 +58,9 @@
 
 } // namespace
 
+// A column of claims_of_two_files.
+Q_DECLARE_METATYPE(block_claim_s)
+
 class test_ext_scan_phases : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +76,10 @@
         QTest::addColumn<qint64>("meant");
         QTest::newRow("in the first life") << 20u << 12u << true << false << uint16_t(0x8000) << qint64(1001);
         QTest::newRow("in the second life") << 20u << 22u << true << false << uint16_t(0x8000) << qint64(1002);
+        QTest::newRow("the first life's first copy") << 20u << 10u << true << false << uint16_t(0x8000) << qint64(1001);
+        QTest::newRow("the first life's last copy") << 20u << 14u << true << false << uint16_t(0x8000) << qint64(1001);
+        QTest::newRow("the second life's first copy") << 20u << 20u << true << false << uint16_t(0x8000) << qint64(1002);
+        QTest::newRow("the second life's last copy") << 20u << 25u << true << false << uint16_t(0x8000) << qint64(1002);
         QTest::newRow("after both: the life on the disk") << 20u << 30u << true << false << uint16_t(0x8000) << qint64(20);
         QTest::newRow("before the first copy: the oldest life") << 20u << 5u << true << false << uint16_t(0x8000) << qint64(1001);
         QTest::newRow("removed entry: the life that had ended") << 20u << 22u << true << true << uint16_t(0x8000) << qint64(1001);
@@ -113,6 +120,11 @@
         s.scan.lives[20] = {only};
         QCOMPARE(s.scan.life_at(20, 6, true, 0x8000), &s.scan.unknown_life);
         QCOMPARE(s.scan.life_of(20, 12, true, 0x8000), qint64(1001));
+        QCOMPARE(s.scan.life_of(20, 10, true, 0x8000), qint64(1001));
+        QCOMPARE(s.scan.life_of(20, 14, true, 0x8000), qint64(1001));
+        // With no copy that shows when it began, it may have been there before its first one.
+        s.scan.lives[20][0].born_known = false;
+        QCOMPARE(s.scan.life_of(20, 6, true, 0x8000), qint64(1001));
     }
 
     // Names and folders of removed entries, and the tree they make.
@@ -162,6 +174,67 @@
         QVERIFY(!(index[30].flags & ext_entry_in_deleted_dir));
         // The loop is broken: one of the two goes to the orphans, the other stays below it.
         QVERIFY((index[51].parent_id == ext_orphans_id) != (index[52].parent_id == ext_orphans_id));
+        const int64_t top = index[51].parent_id == ext_orphans_id ? 51 : 52;
+        const int64_t below = top == 51 ? 52 : 51;
+        QCOMPARE(index[below].parent_id, top);
+    }
+
+    // The freshest name wins wherever it stands in the list; an older one in the same folder is
+    // a rename, not a further name; an empty file that has a name is kept.
+    void placement_of_several_names()
+    {
+        QHash<int64_t, ext_entry_s> index;
+        index.insert(ext_root_id, entry(ext_root_id, ext_root_id, 0x4000, false));
+        index.insert(40, entry(40, ext_root_id, 0x4000, false, "live folder"));
+        index.insert(41, entry(41, ext_root_id, 0x4000, false, "another live folder"));
+        for (int64_t id : {30, 31, 32})
+            index.insert(id, entry(id, ext_orphans_id, 0x8000, true, "inode"));
+        index[31].links = 3;
+        index[32].size = 0;
+        const std::vector<name_seen_s> names = {
+            seen_name(30, ext_root_id, "old name.txt", 4), seen_name(30, ext_root_id, "new name.txt", 1),
+            seen_name(31, ext_root_id, "a.txt", 5), seen_name(31, 40, "b.txt", 0), seen_name(31, 41, "c.txt", 2),
+            seen_name(32, ext_root_id, "empty.txt", 0),
+        };
+        int64_t next_link_id = ext_link_base;
+        ext_place_deleted(index, names, {}, next_link_id);
+
+        QCOMPARE(index[30].name, QByteArray("new name.txt"));
+        QCOMPARE(index[31].name, QByteArray("b.txt"));
+        QCOMPARE(index[31].parent_id, qint64(40));
+        QCOMPARE(next_link_id, ext_link_base + 2); // both of file 31
+        std::set<QByteArray> further;
+        for (int64_t id = ext_link_base; id < next_link_id; ++id) {
+            QCOMPARE(index[id].link_of, qint64(31));
+            further.insert(index[id].name);
+        }
+        QVERIFY(further.count("a.txt") && further.count("c.txt"));
+        QVERIFY(index.contains(32));
+        QCOMPARE(index[32].name, QByteArray("empty.txt"));
+    }
+
+    // A folder removed inside a removed folder stays there, and its file stays in it.
+    void placement_below_removed_folders()
+    {
+        QHash<int64_t, ext_entry_s> index;
+        index.insert(ext_root_id, entry(ext_root_id, ext_root_id, 0x4000, false));
+        for (int64_t id : {50, 51})
+            index.insert(id, entry(id, ext_orphans_id, 0x4000, true, "inode"));
+        index.insert(52, entry(52, ext_orphans_id, 0x8000, true, "inode"));
+        const std::vector<name_seen_s> names = {
+            seen_name(52, 51, "deep.txt", 2), seen_name(51, 50, "old", 0), seen_name(50, ext_root_id, "docs", 1),
+        };
+        const std::unordered_map<int64_t, int64_t> dotdot = {{50, ext_root_id}, {51, 50}};
+        int64_t next_link_id = ext_link_base;
+        ext_place_deleted(index, names, dotdot, next_link_id);
+
+        QCOMPARE(index[50].name, QByteArray("docs"));
+        QCOMPARE(index[50].parent_id, ext_root_id);
+        QCOMPARE(index[51].name, QByteArray("old"));
+        QCOMPARE(index[51].parent_id, qint64(50));
+        QCOMPARE(index[52].name, QByteArray("deep.txt"));
+        QCOMPARE(index[52].parent_id, qint64(51));
+        QVERIFY(index[52].flags & ext_entry_in_deleted_dir);
     }
 
     // A removed file whose blocks a file removed later took lost them for certain; two of one
@@ -178,6 +251,7 @@
             {200, 4, 3, 62}, {202, 4, 3, 63},   // one transaction: both doubtful
             {300, 4, 9, 64}, {300, 4, 2, 60},   // a folder keeps its condition
             {400, 4, 3, 65}, {400, 4, 3, 61},   // partial stays partial; 61 doubtful at worst
+            {500, 1, 5, 60}, {500, 1, 5, 62},   // a tie too: 60 keeps the surer loss
         };
         s.scan.settle_claims();
         QCOMPARE(int(s.index[60].condition), int(condition_overwritten));
@@ -187,6 +261,37 @@
         QCOMPARE(int(s.index[64].condition), int(condition_ok));
         QCOMPARE(int(s.index[65].condition), int(condition_partial));
     }
+
+    // Two removed files, 60 and 61, and what a pair of claims leaves of each.
+    void claims_of_two_files_data()
+    {
+        QTest::addColumn<block_claim_s>("one");
+        QTest::addColumn<block_claim_s>("other");
+        QTest::addColumn<int>("after_60");
+        QTest::addColumn<int>("after_61");
+        const int ok = condition_ok, lost = condition_overwritten, unsure = condition_doubtful;
+        QTest::newRow("one block shared") << block_claim_s{100, 10, 5, 60} << block_claim_s{109, 2, 1, 61} << lost << ok;
+        QTest::newRow("runs that only touch") << block_claim_s{100, 10, 5, 60} << block_claim_s{110, 2, 1, 61} << ok << ok;
+        QTest::newRow("the newer one listed first") << block_claim_s{104, 2, 1, 61} << block_claim_s{100, 10, 5, 60} << lost << ok;
+        QTest::newRow("taken by a tree node") << block_claim_s{100, 10, 5, 60} << block_claim_s{104, 1, 1, 61, true} << lost << ok;
+        QTest::newRow("only a tree node taken") << block_claim_s{100, 1, 5, 60, true} << block_claim_s{100, 4, 1, 61} << ok << ok;
+        QTest::newRow("the newer one is a guess") << block_claim_s{100, 10, 5, 60} << block_claim_s{104, 2, 1, 61, false, true} << unsure << unsure;
+        QTest::newRow("two runs of one file") << block_claim_s{100, 10, 5, 60} << block_claim_s{104, 2, 5, 60} << ok << ok;
+    }
+    void claims_of_two_files()
+    {
+        QFETCH(block_claim_s, one);
+        QFETCH(block_claim_s, other);
+        QFETCH(int, after_60);
+        QFETCH(int, after_61);
+        bare_scan_s s;
+        for (int64_t id : {60, 61})
+            s.index.insert(id, entry(id, ext_orphans_id, 0x8000, true));
+        s.scan.claims = {one, other};
+        s.scan.settle_claims();
+        QCOMPARE(int(s.index[60].condition), after_60);
+        QCOMPARE(int(s.index[61].condition), after_61);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_ext_scan_phases)
